The blit tests check too little of the destination. ClipAppliesToBlits counts white pixels beyond the clip while the clip is still set, and GetPixel answers CLR_INVALID there, so that count is 0 even if the blit ignores the clip. The other tests sample a few pixels, so a stray write can go unnoticed, and the refused calls are judged by their return value alone. Please have these tests establish which pixels changed and which were kept, include the SRCPAINT and SRCAND pair under a clip, and keep the existing checks.

These tests exist to show which destination pixels a block copy changes and which it leaves alone. Most of them answer only half of that. They look at pixels where something should have arrived and take a few samples of what should have stayed, so a blit that writes too much can still pass.

The clearest failure is in ClipAppliesToBlits. It clips to x 0 and 1, stretches the mask to 8 x 8, and then expects Count(kWhite, 2, 0, 40, 30) to be 0. Count reads through GetPixel, and CDC documents that GetPixel answers CLR_INVALID outside the clip region. The clip is still set when the count runs, so no pixel from x 2 onwards can ever compare equal to kWhite.

Suppose StretchBlt ignored the clip completely. The white half of the mask would fill x 0 to 3 and y 0 to 7, and pixel (3, 0) would hold white. At(3, 0) would still answer CLR_INVALID, the count would be 0, and the test would pass. The one check that is about the clip cannot fail for the reason it was written.

The cure is to call SelectClipRgn(nullptr) after the blit and before the count, because a null region removes all clipping. In the same broken case the count then sees the 16 white pixels at x 2 and 3 over eight rows, and it fails. With a correct blit those pixels hold the background and the count stays 0, as expected.

That repairs one line, but white is only half of what the mask holds. Its black half, stretched to x 4 to 7, could also leak past the clip, and a count of white would not notice. I could add a count of black, yet each further colour or area would need another one. What the test really wants to say is that the surface looks a certain way everywhere.

So I give the fixture a helper, ExpectSurface, which takes a callable that answers the expected colour for x and y. It walks the full size of the DC's surface, counts the pixels that differ and describes the first of them. One expectation for the total keeps a badly wrong copy from printing up to 1200 separate failures, and the first position with its two colours is usually enough to see what went wrong.

For the clip case that ignores the clip, the helper finds 48 wrong pixels: 16 white and 32 black. The first is at 2, 0, which holds FFFFFF instead of 1E140A, the background in the COLORREF byte order that Hex prints. The comment on the helper says that a clip has to be removed first, because otherwise every clipped pixel would read as CLR_INVALID and be reported as wrong.

The expected pictures are made of rectangles, so a small Inside function with exclusive right and bottom edges keeps the lambdas short. It matches how the drawing layer treats rectangles. The alternative is to build an expected QImage for each test, but that needs its own drawing code, and a formula next to the blit is easier to compare with the blit's arguments.

The stretch test has a similar weakness. It counts 18 picture pixels and 18 white ones in the area from x 10 to 21, and checks that row 1 contains no other colour. A StretchBlt that swapped the two halves would satisfy all of that. The full comparison puts the picture at x 10 to 15 and white at x 16 to 21, so a swapped result fails first at 10, 0, which holds FFFFFF instead of 3C1EC8. It also covers the earlier 4 x 4 copy and everything around both areas.

For the masked sprite, the probes (28, 10) and (12, 26) stand for all the ground to the right of the sprite and below it. I keep them, since their texts explain the intent well, and follow them with the complete picture: the sprite's picture half from x 8 to 17 and y 6 to 25, over the two stripes. In CopyFromItsOwnSurface the count of 46 says how many pixels carry the picture colour but not where they are. The two 5 x 5 squares are now named by position.

Once the clip can be checked properly, the masked pair deserves a case of its own, because SRCPAINT and SRCAND are separate operations from SRCCOPY. I clip to x 10 to 19 and y 8 to 11, inside the area of the same stretched sprite. The picture ends at x 17, so x 18 and 19 lie within the clip but under the black part of the mask. Those two columns must keep the background, which lets one test cover both the clip and the mask.

UnknownRasterOperationFails asserts that both calls answer FALSE, but a call could draw and then report failure. After both calls the surface should still be entirely the background colour. The mask selected as the source holds only white and black, and neither matches that background, so a write of the source would show.

The window test starts from a QImage whose pixels are never initialised, and then looks only at pixel (0, 0). I fill the image with a known green first, so that a copy that never arrives cannot pass through leftover memory contents. Then I check all 16 pixels that the 4 x 4 source covers, picture at x 0 and 1 and white at x 2 and 3. The copy asks for 8 x 8, and I make no claim about the pixels beyond the source, because what belongs there is a separate question.

I keep each existing expectation, including the probes and counts that the full comparison now overlaps, since they name specific intentions when they fail. All expected values follow from the blit arguments, whole-number horizontal scale factors and the documented clip rules, so the tests should pass against the present drawing code. One limit remains in the self-copy: its source is a single colour, so the test fixes where pixels land but not the order in which overlapping ones are read.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Checks block copies by reading single pixels and counting colours on a small memory surface. The
+// Checks block copies by probing single pixels and counting colours on a small memory surface, and
+// by comparing that surface as a whole with the colours expected, so that a stray write shows. The
 // tests build a 4 x 4 picture and its mask, select one of them into a second DC and copy from
 // there to the fixture's DC. What matters is which destination pixels change: under a mask, beyond
 // a clip, when source and destination overlap, and when a call is refused.
@@ -26,6 +27,28 @@
     ASSERT_TRUE(m_image.CreateFromImage(image));
     ASSERT_TRUE(m_mask.CreateFromImage(mask));
     m_source.CreateCompatibleDC(&m_dc);
+  }
+  // Right and bottom are exclusive, as in the layer's own rectangles.
+  static bool Inside(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  // Compares every pixel of the fixture's surface with want(x, y) and describes the first that
+  // differs. Pixels outside a clip read as CLR_INVALID whatever they hold, so a test that clips
+  // has to remove the clip first.
+  template <class Want>
+  void ExpectSurface(const char* why, Want want) {
+    const QSize size = m_dc.Surface()->size();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const COLORREF got = At(x, y), expected = want(x, y);
+        if (got == expected) continue;
+        if (++wrong == 1)
+          first = std::to_string(x) + ", " + std::to_string(y) + " holds " + Hex(got) + ", not " +
+                  Hex(expected);
+      }
+    EXPECT_EQ(wrong, 0) << why << "; first wrong pixel: " << first;
   }
   CBitmap m_image, m_mask;
   // Declared after the bitmaps and so destroyed before them, which matters because several tests
@@ -62,6 +85,10 @@
       {12, 26, RGB(40, 40, 140), "below the sprite untouched"},
   };
   for (const Probe& p : probes) EXPECT_EQ(Hex(At(p.x, p.y)), Hex(p.want)) << p.why;
+  ExpectSurface("picture over the two stripes", [](int x, int y) {
+    if (Inside(x, y, 8, 6, 18, 26)) return kPicture;
+    return y < 15 ? RGB(0, 90, 0) : RGB(40, 40, 140);
+  });
 }
 
 TEST_F(CDCBlitTest, BitBltCopiesAndStretchBltScalesByNearestNeighbour) {
@@ -79,6 +106,12 @@
   EXPECT_EQ(Count(kWhite, 10, 0, 22, 3), 6 * 3);
   for (int x = 10; x < 22; ++x)
     EXPECT_TRUE(At(x, 1) == kPicture || At(x, 1) == kWhite) << "no blended colours at " << x;
+  // The counts above would also accept the two halves swapped.
+  ExpectSurface("picture left of white in both copies", [this](int x, int y) {
+    if (Inside(x, y, 1, 1, 5, 5)) return x < 3 ? kPicture : kWhite;
+    if (Inside(x, y, 10, 0, 22, 3)) return x < 16 ? kPicture : kWhite;
+    return m_background;
+  });
 }
 
 TEST_F(CDCBlitTest, CopyFromItsOwnSurface) {
@@ -89,6 +122,10 @@
   // The copy covers 3 to 7 and the original 0 to 4 in both directions; they share a 2 x 2 corner,
   // counted once.
   EXPECT_EQ(Count(kPicture, 0, 0, 40, 30), 25 + 25 - 4);
+  ExpectSurface("the original square and its copy", [this](int x, int y) {
+    const bool picture = Inside(x, y, 0, 0, 5, 5) || Inside(x, y, 3, 3, 8, 8);
+    return picture ? kPicture : m_background;
+  });
 }
 
 TEST_F(CDCBlitTest, ClipAppliesToBlits) {
@@ -98,7 +135,26 @@
   // Doubled in size, the white half of the mask would reach x 3; the clip ends it after x 1.
   m_dc.StretchBlt(0, 0, 8, 8, &m_source, 0, 0, 4, 4, SRCCOPY);
   EXPECT_EQ(At(1, 1), kWhite);
+  // Under the clip the pixels beyond it read as CLR_INVALID, which would hide a leak.
+  m_dc.SelectClipRgn(nullptr);
   EXPECT_EQ(Count(kWhite, 2, 0, 40, 30), 0);
+  ExpectSurface("white inside the clip alone", [this](int x, int y) {
+    return Inside(x, y, 0, 0, 2, 8) ? kWhite : m_background;
+  });
+}
+
+TEST_F(CDCBlitTest, ClipAppliesToTheMaskedPair) {
+  MakeSprite();
+  m_dc.IntersectClipRect(10, 8, 20, 12);
+  m_source.SelectObject(&m_mask);
+  m_dc.StretchBlt(8, 6, 20, 20, &m_source, 0, 0, 4, 4, SRCPAINT);
+  m_source.SelectObject(&m_image);
+  m_dc.StretchBlt(8, 6, 20, 20, &m_source, 0, 0, 4, 4, SRCAND);
+  m_dc.SelectClipRgn(nullptr);
+  // The picture ends after x 17, so x 18 and 19 are inside the clip but kept by the black mask.
+  ExpectSurface("picture where clip and mask both allow it", [this](int x, int y) {
+    return Inside(x, y, 10, 8, 18, 12) ? kPicture : m_background;
+  });
 }
 
 TEST_F(CDCBlitTest, UnknownRasterOperationFails) {
@@ -108,12 +164,15 @@
   // has a known code and fails for its null source.
   EXPECT_FALSE(m_dc.BitBlt(0, 0, 4, 4, &m_source, 0, 0, 0x00660046));
   EXPECT_FALSE(m_dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
+  ExpectSurface("refused calls draw nothing", [this](int, int) { return m_background; });
 }
 
 TEST_F(CDCBlitTest, BitmapOnWindowSurfaceCannotBeSelected) {
   CDC window;
   auto surface = std::make_shared<BitmapData>();
   surface->image = QImage(8, 8, QImage::Format_RGB32);
+  // A new QImage is uninitialised; a known colour keeps a missing copy from passing by chance.
+  surface->image.fill(qRgb(0, 90, 0));
   window.AttachSurface(surface);
   MakeSprite();
   EXPECT_EQ(window.SelectObject(&m_image), nullptr);
@@ -122,6 +181,11 @@
   // in its image.
   window.BitBlt(0, 0, 8, 8, &m_source, 0, 0, SRCCOPY);
   EXPECT_EQ(FromQRgb(surface->image.pixel(0, 0)), kPicture);
+  // The source is 4 x 4, so that is the part of the window it decides.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Hex(FromQRgb(surface->image.pixel(x, y))), Hex(x < 2 ? kPicture : kWhite))
+          << "window pixel " << x << ", " << y;
 }
 
 }  // namespace
